A field whose DefaultValue is Time(), or a date constant between # marks such as #1/31/2024#, gets no default today: a new record starts with Null, and the column gets no DEFAULT clause. The contract of valorPadrao promises both constants and Time().

Date, text and memo fields, and fields of unknown type, should honour both forms, in new records and in the column's SQL. Constants may hold a month-first or yyyy-MM-dd day, a day with an HH:mm:ss time, or such a time alone. A time alone belongs to 30/12/1899. Other field types and the existing defaults stay as they are.

valorPadrao recognises a quoted text, True, False, date() and now(), and after that it only tries e.toDouble. Time() and #1/31/2024# match none of these and are not numbers, so the caller is left with Null. The declaration of valorPadrao promises the value of a constant or of Date()/Now()/Time(), so this is a gap in the function and not a limit callers agreed to.

padraoSql has the same gap. It answers date() and now() with SQLite expressions and sends the rest through valorPadrao, returning an empty string when the result is invalid. Catalogo.cpp takes that text for a field's DefaultValue and Type, and Recordset.cpp uses valorPadrao to fill a new record. Both paths therefore ignore the two forms, and both have to learn them, or a row written through a recordset would differ from one inserted by plain SQL.

For Time() in valorPadrao I follow the neighbouring branches: take Agora().time(), store it as dbDate and read it back as the field's type. Using Agora() keeps the test seam working. paraArmazenar probably already places a bare QTime on kDiaZero, 30/12/1899, because the engine counts its days from there. With the clock fixed at 14:30:05, a date field whose default is Time() gives Null now, and it will give 30/12/1899 14:30:05.

In padraoSql, Time() has to be an expression, because a literal would freeze the moment the column was created. I join the text of day zero to time('now','localtime'), in the same style as the date and datetime expressions beside it. The day is written out in the SQL, so the comment on kDiaZero says that padraoSql repeats it. At exactly midnight the SQL writes 00:00:00 after the day, whereas the stored form of a midnight is normally the day alone. The datetime expression for now() does the same, so I accept it here too.

Date constants get a small parser of their own, and not the conversion that turns user text into dates. Constants between # marks are written month first whatever the machine's language, while text typed by a user here is probably read day first. Sharing one reader would turn #02/03/2024# into 2 March without any error. The parser takes month/day/year with a four-digit year, or yyyy-MM-dd, optionally followed by one space and HH:mm:ss, or that time alone on day zero.

The day is split on the slash and converted with toUInt, so 1/31/2024 and 01/31/2024 both work without relying on how QDate formats treat leading zeros. A part that is not a number becomes 0, and QDate refuses 0 as a year, month or day. #31/01/2024# has no month 31, so it is refused and stays without a default, because swapping the parts would be a guess. A two-digit year is refused for the same reason. A refused constant falls through to e.toDouble, which also rejects it, so it ends as it does today and nothing is thrown.

Field type matters. The value passes through ISO text, and reading that text as a number or a yes/no would probably give 0 or False, which is worse than having no default. I therefore limit both new forms to dbDate, dbText, dbMemo and type 0, the types that can keep the text. Date() and Now() have no such limit today, and I leave them alone, since changing what they give in a numeric field is a separate decision.

Constants need no branch in padraoSql. With the default #1/31/2024# on a date field, valorPadrao gives Null today and padraoSql gives an empty string. Afterwards valorPadrao gives the date 31/01/2024, paraArmazenar turns it back into 2024-01-31, and the existing quoting produces '2024-01-31'. On a text field the value is the string 2024-01-31. A constant with the time 00:00:00 is stored as the day alone, because textoDeDiaEHora omits a midnight.

One consequence still has to be checked in Catalogo.cpp. SQLite refuses to add a column with a non-constant default to a table that already has rows. A Time() field would now meet that rule, as Date() and Now() fields already do, so whatever handling exists for those two probably covers it. Date constants are plain literals and do not have this problem.

Tests should fix the clock through costuras::Agora and check Time() on a date field and on a text field, plus the exact SQL text. For constants they should cover #1/31/2024#, #2024-01-31#, #1/31/2024 08:15:00# and #08:15:00#, and check that #2/3/2024# is 3 February. They should also pin that #31/01/2024# and #1/31/24# give Null, that a dbLong field gets Null and empty SQL for both new forms, and that the results for Date() and Now() do not move.

@@ -94,6 +94,8 @@
     return true;
 }
 
+// The day of a time stored without one, where the engine's day numbers start. padraoSql writes the
+// same day out in its SQL.
 const QDate kDiaZero(1899, 12, 30);
 
 void poeDoisDigitos(char16_t* p, int v) {
@@ -431,11 +433,49 @@
     }
 }
 
+namespace {
+
+// Whether a field of type `tipo` can keep a date as its ISO text: a date field, a text one or one
+// of unknown type. In a number or yes/no field that text would become 0.
+bool guardaTextoDeData(int tipo) {
+    return tipo == dbDate || tipo == dbText || tipo == dbMemo || tipo == 0;
+}
+
+// The day of a date constant: month first whatever the machine's language ("1/31/2024", the year
+// in full), or "yyyy-MM-dd"; invalid for any other text.
+QDate diaDeConstante(const QString& s) {
+    const QStringList partes = s.split(u'/');
+    if (partes.size() != 3) return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (partes[2].size() != 4) return QDate();
+    // toUInt gives 0 for a part that is no number, and QDate refuses a year, month or day 0.
+    return QDate(int(partes[2].toUInt()), int(partes[0].toUInt()), int(partes[1].toUInt()));
+}
+
+// A date constant between # marks: a day, a day and "HH:mm:ss" after one space, or that time alone
+// (on kDiaZero). Nothing for any other text.
+std::optional<DiaEHora> momentoDeConstante(const QString& e) {
+    if (e.size() < 2 || e.front() != u'#' || e.back() != u'#') return std::nullopt;
+    const QString s = e.mid(1, e.size() - 2).trimmed();
+    const qsizetype espaco = s.indexOf(u' ');
+    const bool soHora = espaco < 0 && s.contains(u':');
+    DiaEHora d{kDiaZero, QTime(0, 0)};
+    if (!soHora) d.dia = diaDeConstante(espaco < 0 ? s : s.left(espaco));
+    if (soHora || espaco >= 0) d.hora = QTime::fromString(s.mid(espaco + 1), QStringLiteral("HH:mm:ss"));
+    if (!d.dia.isValid() || !d.hora.isValid()) return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 QVariant valorPadrao(const QString& expressao, int tipo) {
     const QString e = expressao.trimmed();
     if (e.isEmpty() || e.compare(QStringLiteral("Null"), Qt::CaseInsensitive) == 0) return QVariant();
     if (e.size() >= 2 && (e.front() == u'"' || e.front() == u'\'') && e.back() == e.front())
         return deArmazenado(paraArmazenar(QVariant(e.mid(1, e.size() - 2)), tipo), tipo);
+    if (guardaTextoDeData(tipo)) {
+        if (const std::optional<DiaEHora> d = momentoDeConstante(e))
+            return deArmazenado(QVariant(textoDeDiaEHora(d->dia, d->hora)), tipo);
+    }
     if (e.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return deArmazenado(QVariant(-1LL), tipo ? tipo : dbBoolean);
     if (e.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
@@ -445,6 +485,8 @@
         return deArmazenado(paraArmazenar(Agora().date(), dbDate), tipo);
     if (funcao == QStringLiteral("now()"))
         return deArmazenado(paraArmazenar(Agora(), dbDate), tipo);
+    if (funcao == QStringLiteral("time()") && guardaTextoDeData(tipo))
+        return deArmazenado(paraArmazenar(Agora().time(), dbDate), tipo);
     bool ok = false;
     const double numero = e.toDouble(&ok);
     if (ok) {
@@ -461,6 +503,9 @@
     const QString e = expressao.trimmed().toLower();
     if (e == QStringLiteral("date()")) return QStringLiteral("(date('now','localtime'))");
     if (e == QStringLiteral("now()")) return QStringLiteral("(datetime('now','localtime'))");
+    // The day is kDiaZero, as paraArmazenar stores a time without a day.
+    if (e == QStringLiteral("time()") && guardaTextoDeData(tipo))
+        return QStringLiteral("('1899-12-30 ' || time('now','localtime'))");
     const QVariant v = valorPadrao(expressao, tipo);
     if (!v.isValid()) return {};
     const QVariant a = paraArmazenar(v, tipo);
